The tests of the work meter would still pass if a new stage kept the count of the stage before it, or if a stage after a share still read as a percentage. Make them fail in those cases, so that the progress line cannot silently show wrong figures when a job changes stage.

The meter checks take one WorkMeter through two stages, but they cannot tell whether the second stage starts afresh. The first stage has 10 steps and is stepped by 3 and then 20, so the raw count stands at 23 when beginShare opens a stage of 200. The next call is reach(50), which stores an absolute position and overwrites whatever was there. The text is "25% of the sprites read" whether or not beginShare cleared the 23. The held job in the batch test has a similar hole: its meter gets a single begin and a single step(1234) there, so no earlier count from those calls could spoil the figures.

I read the meter between beginShare and reach(50). A correct meter gives "0% of the sprites read", while one that kept the 23 steps would give 11%. After the 25% check, reach(201) goes past the total of 200 and must read "100% of the sprites read", because a reading limits done to total for reach as it does for step. Then a stage of 4 begun with begin and stepped once must read "1/4 frames converted". A leftover count would show 4/4, and a leftover share flag would show a percentage. Last, a stage of no steps that is stepped anyway must still read as its words alone, "making the PNG".

For the batch test, I let the held job finish a stage of 9 "frames read" before it begins "frames converted". The expected line stays at 1234/4096, whereas a carried count would give 1243/4096, and screenWith would wait in vain for the expected text. The watching thread may draw the first stage, or a brief mixture of the two, but that is harmless because the test looks for the expected text among all the bytes received.

I considered replacing reach(50) with step(50), which would also expose a carried count. However, that would lose the only use of reach in these lines, so I prefer an extra reading. WorkMeter already stores zero, the total and the share flag whenever a stage starts, so the program needs no change and these checks should hold as it stands.

@@ -167,9 +167,20 @@
     meter.step(3);
     meter.step(20);  // never shown past the total
     EXPECT_EQ(workText(meter.read()), "10/10 frames read");
+    // A new stage starts from none, whatever the one before it had counted.
     meter.beginShare("of the sprites read", 200);
+    EXPECT_EQ(workText(meter.read()), "0% of the sprites read");
     meter.reach(50);
     EXPECT_EQ(workText(meter.read()), "25% of the sprites read");
+    meter.reach(201);  // nor past it when the place is told rather than stepped to
+    EXPECT_EQ(workText(meter.read()), "100% of the sprites read");
+    // After a share, a stage of figures reads as figures again, and one of no steps as words.
+    meter.begin("frames converted", 4);
+    meter.step();
+    EXPECT_EQ(workText(meter.read()), "1/4 frames converted");
+    meter.begin("making the PNG", 0);
+    meter.step();
+    EXPECT_EQ(workText(meter.read()), "making the PNG");
 }
 
 // The job under way is drawn after the count when a drawing is due, and not drawn again while
@@ -264,6 +275,9 @@
             "[0/" + std::to_string(count) + "] walk: 1234/4096 frames converted";
         std::string seen;
         HeldFileSystem fileSystem((dir / "out0").string(), [&] {
+            // A stage done before the one shown: its steps must not count in the next.
+            jobs[0].meter->begin("frames read", 9);
+            jobs[0].meter->step(9);
             jobs[0].meter->begin("frames converted", 4096);
             jobs[0].meter->step(1234);
             seen = terminal.screenWith(expected);
